Adding an API source is meant to insert a row only when its name is new, but two overlapping runs for the same name can defeat that check. If the add or import action is triggered again while the first run is still waiting on the store, both runs can find the name free and both can insert it, leaving two sources with one name. While a name is being added, another typed or imported add of that same name should end quietly, with no second row and no toast of its own. Adds of different names must still run side by side.

Both ways of adding a source depend on one rule: look the name up, and insert a row only when the name is new. The comment at the top of the file says so, and both coroutines call findApiSourcesByName for it. The rule holds only if nothing else inserts that name between the lookup and the insert, and at present nothing ensures that.

The gap comes from co_await. When runAddApiSource awaits the lookup, control goes back to the event loop, and another press of the button can start a second run. The invokable methods behind the dialog's actions start these coroutines without waiting for them, so an impatient double press is enough. The lookup result is then only a snapshot, and each run trusts its own.

Take the typed name "演示源", which is not stored yet, and two presses in quick succession. Under the present lines the first run awaits its lookup, the second run starts and awaits the same lookup, and both can get an empty list. The test of self and isClosed after the lookup does not help, because the dialog is still open until one of the runs has finished its work. Both runs go on to insert, and the store ends up with two rows named "演示源". The table has no unique key that would refuse the second one.

That matters because the name is what identifies a local source: copying and deleting work by name and take in all rows that carry it. The user sees a double press turn into a duplicate that the "name is new" check was supposed to prevent.

I want the lookup and the insert to behave as one step per name. A small class in the anonymous namespace, NameClaim, does this with a static set of the names being added. Its constructor takes the name if it is absent from the set, isHeld tells the run whether it got the name, and the destructor gives the name back. With the same double press, the first run holds "演示源" before it awaits the lookup. The second run finds the claim not held and leaves through co_return before it asks the store anything, so one row results.

The claim has to come before the lookup and not just before the insert. If it came after the lookup, a run could carry an old empty result past the moment when another run had inserted the row and released the name. Taken before the lookup, the claim guarantees that any run allowed to look up "演示源" does so after the earlier run for that name has ended, so its lookup reflects what that run stored. Because the claim is a local of the coroutine, it lives until the coroutine ends, whether that is a success, an early co_return or an exception.

A busy flag on the controller would be the obvious alternative, but it would be a new member in the class declaration, and it would block by dialog instead of by name. A dialog that is closed and opened again gets a fresh controller, whose flag would know nothing of a run still under way from the earlier one. A unique index in the database is a change to stored data and could fail where duplicates already exist. The set of names needs neither, and it also covers a typed add that overlaps with a clipboard import. If one run adds "甲" and another imports "乙", both claims are held and both runs proceed as before.

The second run stops without a toast on purpose. The first run already reports its own outcome, and telling the user that the name exists would be wrong if that first run then failed. The header comment currently says that a failing step ends the run with a toast, so I add the quiet case there. One narrow case remains a trade-off: if the dialog is closed during a lookup and a new one adds the same name before that lookup returns, the new run stops quietly as well. Its dialog stays open, and pressing again works once the old run has ended.

In the import path the name is known only after the pasted JSON has passed its checks, so the claim goes there right after the name is read as a string. I keep that string in a local and use it for both the claim and the lookup, so the two cannot differ. A plain QSet without a lock should be enough, since these coroutines probably all resume on the main thread along with the controller; it would need another look if the store ever resumed them elsewhere.

A test should start runAddApiSource twice on one dialog without awaiting the first call, then await both and expect exactly one row and one success toast. A companion case should overlap a typed add with an import of the same name. A third should add a name, delete it and add it again, which pins down that the claim is released when a run ends. Runs that are awaited one after another never meet a held claim, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Adds one API source to the store, either from the typed fields or from JSON on the clipboard.
  * Both ways check the input, look the name up and insert a row when the name is new. After that
  * they reload the local list, enter the main tabs on a first run and close the dialog's route. A
- * step that fails ends the run with a toast. The dialog can go away during an await, so the
+ * step that fails ends the run with a toast. A run for a name that another run is adding at that
+ * moment ends without one, since the other run reports the outcome; otherwise both could find the
+ * name new and insert it twice. The dialog can go away during an await, so the
  * controller is watched through a QPointer that is tested before its route is closed.
  */
 #include "sources/local/AddApiSourceController.h"
@@ -21,6 +23,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace yj {
@@ -47,6 +50,41 @@
     SourcesFlag::instance().set(true);
     Navigator::instance().replaceAll(QStringLiteral("/"));
 }
+
+// Holds a source name from before its lookup until the end of the run. The table has no unique key
+// and another run can start while one awaits the store, so without this two runs could both find
+// the same name free and both insert it. A name has one holder at a time: a claim made while
+// another one holds the name is not held, and its run has to stop. Different names don't hinder
+// each other.
+class NameClaim {
+public:
+    explicit NameClaim(const QString &name) : m_name(name), m_held(!claimedNames().contains(name))
+    {
+        if (m_held)
+            claimedNames().insert(m_name);
+    }
+    // Gives the name back on every way out of the coroutine, but only if this claim holds it.
+    ~NameClaim()
+    {
+        if (m_held)
+            claimedNames().remove(m_name);
+    }
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    // Shared by typed and pasted sources, and by a dialog that was closed and opened again.
+    static QSet<QString> &claimedNames()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    const QString m_name;
+    const bool m_held;
+};
 
 // Gives a string member as it is and another value as its JSON text, so 5 becomes "5" and null
 // becomes "null". The flag present is needed because a missing key and an empty string both return
@@ -99,6 +137,11 @@
         co_return;
     }
     const ApiSourceStore store;
+    // Claimed before the lookup, so that its answer still holds when the row is inserted. A second
+    // press of the button stops here, and the first run shows the toast.
+    const NameClaim claim(name);
+    if (!claim.isHeld())
+        co_return;
     const auto existing = co_await store.findApiSourcesByName(name);
     // The controller may have been closed or deleted during the lookup; the run then stops without
     // inserting.
@@ -172,7 +215,12 @@
         co_return;
     }
     const ApiSourceStore store;
-    const auto existing = co_await store.findApiSourcesByName(QString::fromStdString(nameIt->get<std::string>()));
+    const QString name = QString::fromStdString(nameIt->get<std::string>());
+    // As for a typed source: one run at a time looks this name up and inserts it.
+    const NameClaim claim(name);
+    if (!claim.isHeld())
+        co_return;
+    const auto existing = co_await store.findApiSourcesByName(name);
     if (!self || self->isClosed())
         co_return;
     if (!existing) {
